Several schema view tests pass without exercising what their comments claim. The test for a schema that holds itself stores a resolution into an empty member list, and it never confirms that a cycle exists. Guards are never checked once the standing keys drop back to the short list. The memo is never tried with a different base URI alone, and near misses for member lists are missing. An exact index, tied patterns and the members joined into an all-of are also barely checked. Make these tests fail when the behaviour they describe breaks, and keep the existing expectations.

I start with the self-holding schema, because its setup is wrong rather than merely thin. It builds `list` with `make_member_list({})`, which has no members, and then calls `list->store_resolution(0, ...)`. There is no index 0 in that list, so nothing useful can be stored there. The comment above the call says that the list leads back to its own combinator, which is not true. A few lines later `schemas` is pointed at `looping`, so `list` plays no part in what is checked.

The second list, `looping`, is the one that closes the cycle, but the test ignores what its `store_resolution` returns. The expected type is `any_of({any_of({})})` and the expected deprecation is `none()`. A reference that stays unresolved probably gives those same two answers, since it contributes an empty any-of. If the store silently did nothing, the test would therefore still pass with no cycle in it.

Two things fix this. First, I remove the empty list and assert that storing into `looping` gives back the reference it replaced. `MemberList::store_resolution` returns an optional `ReferenceSchema`, which is empty when nothing was replaced, so `has_value()` is the right question. It has to be an `ASSERT_TRUE`, because the expectations that follow mean nothing without the cycle.

Second, I want a cycle whose answer differs from the unresolved case. An outer any-of refers to an inner one-of, and the inner one-of holds a string and a reference back to the outer. The type should then be `any_of({one_of({String, any_of({})})})`. If the outer reference were unresolved, the one-of and the string would be absent and the type would be `any_of({any_of({})})`. The empty any-of is the second visit to the outer schema, which matches the rule stated in the existing comment.

For the inner schema I fill a `OneOfSchema` record and construct the `ValueSchema` from it, because I keep a handle on its member list and need no mutable access to the finished schema. I leave its string plain and not deprecated. A deprecated string beside a refused member would ask how the refused member counts, and nothing here settles that. With a plain string, `none()` follows either way.

The existing comment before `looping->restore` says that neither object would be freed without that step. Nothing checks it. A `std::weak_ptr` taken before `schema.reset()` turns the claim into an expectation: once the reference is back in the list, the local pointer should be the last owner. If `restore` left the resolved entry in place, `expired()` would be false and the leak would show up as a failure. The two-step test breaks its own cycle too, by restoring index 1 of the inner list.

The nested guard test has a different hole. After the guards for indexes 0 to 39 go, 40 keys still stand. `InProgressSet` keeps up to 32 keys in its short vector and uses the hash set only while more stand, so at that point the keys are still in the hash set. The check that `schemas[60]` is refused therefore runs against the hash set, and the next statement clears every guard at once. No key is ever tried after the set has moved back to the short vector while some keys still stand.

I release indexes 40 to 71 before the clear, which leaves 8 standing keys, well below 32. Then 0 to 71 must each be enterable and 72 to 79 must each be refused. Suppose the move back dropped its keys: today the only checks after the shrink are that all 80 can be entered once every guard is gone and that two guards entered afresh can leave out of order, and those would pass. With the new loops, `schemas[72]` would be admitted wrongly and the test would fail. I choose 8 rather than exactly 32 because the test should not rest on the precise moment of the switch.

In the memo test, `same_text` replaces the base URI record and the scope list together. Its miss can come from the scope list alone, so a memo that forgot to compare `base_uri` would still return null there. I add `other_base`, which keeps the original scope list and changes only the base record, and `other_scope`, which does the reverse. For the lookup of "a" at version 7, a memo that ignores the base passes the present check through the scope difference but returns the stored answer for `other_base`, which the new expectation rejects. Both reuse the record made for `same_text`, so the URI text is equal throughout and only identity differs. Identity is how the memo's header says places are told apart.

Member lists go through `find_members`, a separate lookup with its own stored answers. The present checks show only that the second lookup reports the mark left by the first, that a stored list is found again with one member, and that an entry lookup for the same pointer does not find it. Nothing shows that a different place or version misses. I repeat the near misses for another list, version 8, the strict setting, the two single-part places and the longer scope list, and I keep the rebuilt scope list as a hit. I also compare the member's `value_schema` with the one stored, because a size of 1 says nothing about which schema it is.

In the pattern lookup, the only check with `[3]` expects a miss for index 4. An implementation that never matched a numbered index would pass it. Putting `[*]` before `[3]` and asking for index 3 must give 2, which needs both a match and the preference for the exact step. Ties need different patterns as well. For the path a, b, the patterns `a.*` and `*.b` each have one exact step, so whichever stands first should win. Trying both orders catches a lookup that prefers the pattern whose exact step comes earlier or later.

The all-of joining test counts three members but looks only at index 0. I pin indexes 1 and 2 to "Null", so that a join that added the wrong schemas would fail. For the plain string, the comment says that it stays a string and gets the member in its own all-of, yet only the `joins_reference_siblings` flag is checked. I check the kind, the size and the member itself. I also check that the schema it came from still has no all-of.

I considered giving `BorrowedAnswersOutlastGrowth` a member-list variant and varying the definitions table in the memo key. I leave both out. The first is a question about storage rather than a check that can pass for the wrong reason. The second needs a schema table built by hand, and how to do that properly still has to be checked.

None of this touches the library, and the existing expectations stay as they are. The dead setup is the only thing removed, and it checked nothing. The new expectations follow from the rules that the tests and headers already state, so I expect them to hold against the present implementation. If one fails, it most likely points to a real fault that the old tests let through.

@@ -82,15 +82,13 @@
 }
 
 TEST(SchemaView, SchemaThatHoldsItselfStillGivesAnAnswer) {
-  auto list = make_member_list({});
   auto schema = std::make_shared<ValueSchema>(ValueSchema::Kind::AnyOf);
-  schema->as_mutable<AnyOfSchema>()->schemas = list;
-  // A member list that leads back to its own combinator.
-  list->store_resolution(0, resolved_value_schema(schema));
   // One reference at index 0, later resolved to the schema that owns this list, closes the cycle.
   auto looping = make_member_list({ReferenceSchema{"#", ReferenceKind::Ref, nullptr, nullptr}});
   schema->as_mutable<AnyOfSchema>()->schemas = looping;
-  looping->store_resolution(0, resolved_value_schema(schema));
+  // A reference left unresolved would give the answers below as well, so make sure that the store
+  // took place and the cycle is there.
+  ASSERT_TRUE(looping->store_resolution(0, resolved_value_schema(schema)).has_value());
   // The outer any-of is the first visit to the schema. Meeting it again gives an empty any-of in
   // place of endless recursion.
   EXPECT_EQ(schema_view_value_type(*schema), ValueType::any_of({ValueType::any_of({})}));
@@ -98,6 +96,32 @@
   // The list holds the schema and the schema holds the list, so without this step neither would be
   // freed.
   looping->restore(0, ReferenceSchema{"#", ReferenceKind::Ref, nullptr, nullptr});  // breaks the cycle
+  const std::weak_ptr<ValueSchema> watched = schema;
+  schema.reset();
+  EXPECT_TRUE(watched.expired());
+}
+
+// A cycle of two combinators. Its answer shows the inner one, which an
+// unresolved reference could not give.
+TEST(SchemaView, SchemaThatHoldsItselfThroughAnotherStillGivesAnAnswer) {
+  auto outer_members = make_member_list({ReferenceSchema{"#/inner", ReferenceKind::Ref, nullptr, nullptr}});
+  auto outer = std::make_shared<ValueSchema>(ValueSchema::Kind::AnyOf);
+  outer->as_mutable<AnyOfSchema>()->schemas = outer_members;
+
+  auto inner_members = make_member_list({resolved_value_schema(std::make_shared<const ValueSchema>(StringSchema{})),
+                                         ReferenceSchema{"#", ReferenceKind::Ref, nullptr, nullptr}});
+  OneOfSchema one_of;
+  one_of.schemas = inner_members;
+  auto inner = std::make_shared<const ValueSchema>(std::move(one_of));
+
+  ASSERT_TRUE(outer_members->store_resolution(0, resolved_value_schema(inner)).has_value());
+  ASSERT_TRUE(inner_members->store_resolution(1, resolved_value_schema(outer)).has_value());
+  // The string beside the reference is still reported; only the second visit to the outer any-of
+  // comes out empty.
+  EXPECT_EQ(schema_view_value_type(*outer),
+            ValueType::any_of({ValueType::one_of({ValueType::Tag::String, ValueType::any_of({})})}));
+  EXPECT_EQ(schema_view_deprecation(*outer), Deprecation::none());
+  inner_members->restore(1, ReferenceSchema{"#", ReferenceKind::Ref, nullptr, nullptr});  // breaks the cycle
 }
 
 TEST(InProgressSet, KeysAndGuards) {
@@ -144,6 +168,11 @@
   for (int i = 0; i < 40; ++i) guards[i].reset();  // the outer half leaves first
   EXPECT_TRUE(set->try_enter(schemas[10]));
   EXPECT_FALSE(set->try_enter(schemas[60]));
+  // Forty keys still stand here, too many for the short list. With eight left they are back in it,
+  // and each of them must still be refused there.
+  for (int i = 40; i < 72; ++i) guards[i].reset();
+  for (int i = 0; i < 72; ++i) EXPECT_TRUE(set->try_enter(schemas[i])) << i;
+  for (int i = 72; i < 80; ++i) EXPECT_FALSE(set->try_enter(schemas[i])) << i;
   guards.clear();
   for (int i = 0; i < 80; ++i) EXPECT_TRUE(set->try_enter(schemas[i])) << i;
   auto first = set->try_enter(schemas[0]);
@@ -200,6 +229,14 @@
   same_text.base_uri = share_url(*place.base_uri);
   same_text.scope_uris = {same_text.base_uri};
   EXPECT_EQ(memo.find(cell.get(), "a", same_text, 7).kept, nullptr);
+  // That place differs in both its base and its scope list, so either could cause the miss. The
+  // next two differ in one of them each.
+  CurrentSchema other_base = place;
+  other_base.base_uri = same_text.base_uri;
+  EXPECT_EQ(memo.find(cell.get(), "a", other_base, 7).kept, nullptr);
+  CurrentSchema other_scope = place;
+  other_scope.scope_uris = {same_text.base_uri};
+  EXPECT_EQ(memo.find(cell.get(), "a", other_scope, 7).kept, nullptr);
   CurrentSchema deeper = place;
   deeper.scope_uris = {place.base_uri, share_url(*platform::Url::parse("https://example.com/outer.json"))};
   EXPECT_EQ(memo.find(cell.get(), "a", deeper, 7).kept, nullptr);
@@ -219,7 +256,17 @@
                      std::make_shared<const std::vector<CurrentSchema>>(std::vector<CurrentSchema>{answer}));
   const auto kept = memo.find_members(list.get(), place, 7);
   ASSERT_NE(kept.kept, nullptr);
-  EXPECT_EQ((*kept.kept)->size(), 1u);
+  ASSERT_EQ((*kept.kept)->size(), 1u);
+  EXPECT_EQ((*kept.kept)->front().value_schema, answer.value_schema);
+  // Lists are told apart by the same parts of the key as entries: the list itself, the version and
+  // the place.
+  EXPECT_EQ(memo.find_members(cell.get(), place, 7).kept, nullptr);
+  EXPECT_EQ(memo.find_members(list.get(), place, 8).kept, nullptr);
+  EXPECT_EQ(memo.find_members(list.get(), strict, 7).kept, nullptr);
+  EXPECT_EQ(memo.find_members(list.get(), other_base, 7).kept, nullptr);
+  EXPECT_EQ(memo.find_members(list.get(), other_scope, 7).kept, nullptr);
+  EXPECT_EQ(memo.find_members(list.get(), deeper, 7).kept, nullptr);
+  EXPECT_NE(memo.find_members(list.get(), rebuilt, 7).kept, nullptr);
   EXPECT_EQ(memo.find(list.get(), "", place, 7).kept, nullptr);  // lists and entries are kept apart
 }
 
@@ -273,6 +320,11 @@
   EXPECT_EQ(chosen({{pattern("[*]"), 1}}, {Accessor(3u)}), 1);
   EXPECT_EQ(chosen({{pattern("[*]"), 1}}, {Accessor("x")}), -1);
   EXPECT_EQ(chosen({{pattern("[3]"), 1}}, {Accessor(4u)}), -1);
+  // The same index does match, and as an exact step it comes before [*].
+  EXPECT_EQ(chosen({{pattern("[*]"), 1}, {pattern("[3]"), 2}}, {Accessor(3u)}), 2);
+  // Different patterns with one exact step each are a tie, so the first wins in either order.
+  EXPECT_EQ(chosen({{pattern("a.*"), 1}, {pattern("*.b"), 2}}, ab), 1);
+  EXPECT_EQ(chosen({{pattern("*.b"), 1}, {pattern("a.*"), 2}}, ab), 1);
   // An empty path is matched by an empty pattern, not by a. Of the two empty ones the first wins,
   // which gives 2.
   EXPECT_EQ(chosen({{pattern("a"), 1}, {{}, 2}, {{}, 3}}, {}), 2);
@@ -289,6 +341,8 @@
   const AllOfSchema& all_of = *joined->combinators()->all_of;
   EXPECT_EQ(all_of.schemas->size(), 3u);
   EXPECT_EQ(testing::describe(*all_of.schemas->at(0)), "AllOf[Always]");
+  EXPECT_EQ(testing::describe(*all_of.schemas->at(1)), "Null");
+  EXPECT_EQ(testing::describe(*all_of.schemas->at(2)), "Null");
   EXPECT_FALSE(all_of.joins_reference_siblings);
   EXPECT_TRUE(all_of.synthesized);
   // The original keeps its own all-of.
@@ -298,7 +352,13 @@
   // A string schema without an all-of stays a string and gets the member in an all-of of its own.
   // Only this case sets joins_reference_siblings.
   ValueSchemaPtr extended = value_schema_with_all_of(plain->entry->as_resolved()->value_schema, {member});
+  ASSERT_EQ(extended->kind(), ValueSchema::Kind::String);
+  ASSERT_NE(extended->combinators()->all_of, nullptr);
   EXPECT_TRUE(extended->combinators()->all_of->joins_reference_siblings);
+  ASSERT_EQ(extended->combinators()->all_of->schemas->size(), 1u);
+  EXPECT_EQ(testing::describe(*extended->combinators()->all_of->schemas->at(0)), "Null");
+  // The string schema it was made from still has no all-of.
+  EXPECT_EQ(plain->value().combinators()->all_of, nullptr);
 
   auto any_of = read_schema(R"({"anyOf": [true]})", JsonSchemaDialect::Draft2020_12);
   // A bare any-of is not extended but becomes the first member of a new all-of, with the new
